The conversion code in BigUint spells out the same few steps in several places. Building a value from limbs and trimming it is written separately for 128-bit input, limb lists and 32-bit digits. The decimal digit check appears twice in parse. Each power of ten needs an empty number declared first and filled afterwards, and digit_ends repeats the division that over_power_of_ten already does. Please state each of these steps once, so that a later correction cannot miss a copy. Results, stop messages and the public interface must stay exactly as they are.

The repetition here comes in four small forms, and none of them is wrong today. The risk is that each rule lives in more than one spot. The one that matters most is that a BigUint has no zero limb at the top, because bit lengths and comparisons probably rely on it. At present from_u128, from_limbs and from_digits32 each create an empty BigUint, fill limbs_ and remember to call trim() themselves.

from_limbs already is that operation: it takes a vector, stores it, trims it and returns. So from_u128 can pass its two halves straight to it, and from_digits32 can assemble a plain vector and hand it over. For a u128 value of 7 the halves are 7 and 0. The present lines store both and trim the zero, and from_limbs does the same with the same pair, leaving one limb of 7.

In from_digits32 the loop steps by two and needs a bounds test for an odd count. If I size the vector to (digits.size() + 1) / 2 zero limbs up front, every digit can be placed by its own index: limb i / 2, shifted by 32 * (i % 2). For digits 1, 0, 0 the present loop builds the limbs 1 and 0 and trims to 1. The new loop fills the same two limbs, and from_limbs trims them to 1. For digits 5, 0, 7 both give the limbs 5 and 7. An empty input makes an empty vector, which is zero as before. The cast to 64 bits has to come before the shift, or the high digit would be lost.

parse tests for the range '0' to '9' twice: once inside the loop for texts of up to nineteen characters, and once with std::all_of for longer ones. Moving the all_of test ahead of the size test covers both paths, and the short loop is left with only the arithmetic. The text "12a4" returns nothing under either arrangement; today it fails at its third character inside the loop, and afterwards it fails before the loop starts. The cost is a second pass over at most nineteen characters, which I accept. The comment about mpz_set_str and white space moves along with the test, since it still explains why GMP is not trusted to reject such input.

The powers of ten are awkward because power_of_ten fills an out parameter. Each user first declares an Mpz that holds nothing useful, then calls the function, and the number can never be const. Returning an Mpz by value from a function that fills a local is not possible, because its copy constructor is deleted and no move constructor is declared. I could add a move constructor, but that means defining a moved-from mpz_t just to serve this one helper.

A small type derived from Mpz, PowerOfTen, whose constructor takes the exponent, fits better. The number is complete once it is declared, and it can be const. The limit check and its message move into the constructor unchanged. If stop throws there, the Mpz base is already constructed, so its destructor runs and the mpz_t is cleared. An exponent of 2^32 is still allowed and 2^32 + 1 still stops, because the comparison with kMaxPowerOfTen stays strict.

digit_ends gets its leading digits by dividing by 10^dropped and writing out the quotient, which is exactly over_power_of_ten(dropped).to_string(). Calling that removes a second copy of the quotient steps. With keep at 2, estimate at 7 and the number 1234567, dropped is 4. Both forms get a quotient of 123, a count of 3 + 4 = 7 and a head of "12". If estimate were 8, dropped would be 5, the quotient 12 and the count again 7. The early return in over_power_of_ten does not interfere, since dropped is always smaller than the same mpz_sizeinbase estimate.

This does have a price: over_power_of_ten loads the limbs into GMP again, so the number is copied one extra time. That copy is linear in its length, while the division is already more expensive, so the shape of the cost does not change. In return, the large power is released before the tail is computed.

I leave the tail calculation alone. Its remainder needs zero padding, and the mpz_sgn test there keeps a zero remainder from contributing a digit of its own. For a number ending in 05 with keep at 2, the remainder is 5 and the padding yields "05", exactly as now. Only the way its divisor is built changes.

Since nothing observable should move, the tests should pin equality with known values. Useful cases are digit lists of odd length and with zeros at the top, a bad character in texts of nineteen and of twenty characters, and digit_ends on numbers just below and at a power of ten. An exponent above the limit should still produce the same stop message from times_power_of_ten.

@@ -46,18 +46,17 @@
 
 // 10^k. GMP aborts the process on a number beyond its size limit: a power
 // that large stops first.
-void power_of_ten(Mpz& out, std::uint64_t k) {
-  if (k > kMaxPowerOfTen) stop("power of ten beyond 10^" + std::to_string(kMaxPowerOfTen));
-  mpz_ui_pow_ui(out.z, 10, static_cast<unsigned long>(k));
-}
+struct PowerOfTen : Mpz {
+  explicit PowerOfTen(std::uint64_t k) {
+    if (k > kMaxPowerOfTen) stop("power of ten beyond 10^" + std::to_string(kMaxPowerOfTen));
+    mpz_ui_pow_ui(z, 10, static_cast<unsigned long>(k));
+  }
+};
 
 }  // namespace
 
 BigUint BigUint::from_u128(unsigned __int128 v) {
-  BigUint out;
-  out.limbs_ = {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)};
-  out.trim();
-  return out;
+  return from_limbs({static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)});
 }
 
 BigUint BigUint::from_limbs(std::vector<std::uint64_t> limbs) {
@@ -69,17 +68,14 @@
 
 std::optional<BigUint> BigUint::parse(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
+  // mpz_set_str would pass over white space: every character is checked here.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   // Nineteen digits fit one limb: no need to bring in GMP.
   if (digits.size() <= 19) {
     std::uint64_t v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return BigUint(v);
   }
-  // mpz_set_str would pass over white space: every character is checked here.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   const std::string text(digits);
   Mpz z;
   mpz_set_str(z.z, text.c_str(), 10);
@@ -104,15 +100,11 @@
 }
 
 BigUint BigUint::from_digits32(const std::vector<std::uint32_t>& digits) {
-  BigUint out;
-  out.limbs_.reserve((digits.size() + 1) / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    std::uint64_t limb = digits[i];
-    if (i + 1 < digits.size()) limb |= static_cast<std::uint64_t>(digits[i + 1]) << 32;
-    out.limbs_.push_back(limb);
+  std::vector<std::uint64_t> limbs((digits.size() + 1) / 2);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    limbs[i / 2] |= static_cast<std::uint64_t>(digits[i]) << (32 * (i % 2));
   }
-  out.trim();
-  return out;
+  return from_limbs(std::move(limbs));
 }
 
 std::string BigUint::to_string() const {
@@ -139,17 +131,14 @@
     out.tail = all.substr(all.size() - std::min(all.size(), keep));
     return out;
   }
-  Mpz power, part;
   // The number over 10^(estimate - keep - 1) has keep or keep + 1 digits,
   // its first ones; the remainder of 10^keep holds its last ones.
   const std::uint64_t dropped = estimate - keep - 1;
-  power_of_ten(power, dropped);
-  mpz_tdiv_q(part.z, z.z, power.z);
-  std::string head = part.digits();
-  out.count = head.size() + dropped;
-  head.resize(keep);
-  out.head = std::move(head);
-  power_of_ten(power, keep);
+  out.head = over_power_of_ten(dropped).to_string();
+  out.count = out.head.size() + dropped;
+  out.head.resize(keep);
+  const PowerOfTen power(keep);
+  Mpz part;
   mpz_tdiv_r(part.z, z.z, power.z);
   const std::string tail = mpz_sgn(part.z) == 0 ? std::string() : part.digits();
   out.tail = std::string(keep - tail.size(), '0') + tail;
@@ -158,8 +147,8 @@
 
 BigUint BigUint::times_power_of_ten(std::uint64_t k) const {
   if (limbs_.empty() || k == 0) return *this;
-  Mpz z(limbs_), power;
-  power_of_ten(power, k);
+  Mpz z(limbs_);
+  const PowerOfTen power(k);
   mpz_mul(z.z, z.z, power.z);
   return from_limbs(z.limbs());
 }
@@ -169,8 +158,7 @@
   Mpz z(limbs_);
   // The number is below 10^estimate: no k from there on leaves anything.
   if (k >= mpz_sizeinbase(z.z, 10)) return BigUint();
-  Mpz power;
-  power_of_ten(power, k);
+  const PowerOfTen power(k);
   mpz_tdiv_q(z.z, z.z, power.z);
   return from_limbs(z.limbs());
 }
